The picture that the listing test keeps of the grid trusts every row range it is told about. A change announced for a row it does not hold reaches outside its list, and a range that ends before it begins passes unnoticed. Such announcements should be recorded without being followed, and should fail the listing test with a readable text.

The listing is also only stopped by a missing file in the middle of the list. It should be checked with the missing file at the beginning and at the end too, where no file or every file has been read.

ViewPicture is the measuring instrument of this test, so it has to survive the very faults it exists to find. At present its three handlers take the announced rows at face value. The handler for insertions calls rows.insert from first to last, the one for removals calls rows.remove(first, last - first + 1), and the one for changes assigns to rows[r] from a.row() to b.row(). None of them compares the range with rows.size() beforehand.

The comment in the change handler even states the rule, that a change may be announced only after the insertion of its row, but nothing checks it. If the grid broke the rule, the test would not report a broken rule. With Qt's assertions on, QList would abort the whole test program, and without them the assignment would be undefined behaviour. Either way the reader gets no row numbers and no hint of which kind of announcement was wrong.

Take a picture of two rows and a dataChanged with two invalid indexes, for which row() gives -1. Under the present lines the loop starts at -1, the condition -1 <= -1 holds, and rows[-1] is assigned. Under the new lines Holds(-1, -1) is false, so NoteFault stores "changed -1 to -1 of 2 rows", the handler returns, and the two rows stay as they were.

The second example is quieter. If the first index is in row 1 and the second is invalid, the present loop runs from 1 to -1, which means not at all, and the malformed announcement leaves no trace. The new check demands first <= last, so this range is recorded as "changed 1 to -1 of 2 rows". That matters because a view that receives such a range may simply not repaint, and this test is about views staying in step.

Removals and changes share one condition, since both must name rows the picture already has, and that is what Holds answers. Insertions need a different one: a new row may go right behind the last, so first may equal rows.size() but not exceed it. I keep ++insertions ahead of that check, so the count still covers each insertion announced, whether it is followed or not. If last reaches too far, the picture ends up longer than the grid, and the size comparison at the top of Shows answers false.

I consider letting Shows return false whenever something has been recorded, but I prefer a list of its own. The two answers mean different things: Shows says whether copy and grid agree now, while faults says whether the grid announced something impossible on the way. A skipped change can leave both sides equal, so Shows alone could stay true after a bad announcement. A separate expectation after each round, with the recorded texts joined as its message, keeps the two causes apart. Calling a gtest failure macro inside the handlers would also work for the listing, but then a test could not provoke a bad announcement on purpose without failing itself.

The place of the new member matters. The handlers write to faults, so it must outlive the connections object just as rows must, and members are destroyed in reverse order of declaration. I therefore declare it before connections, next to insertions.

The checks deserve a small test of their own, because the listing should never trigger them. dataChanged is a signal that code outside the model may emit, whereas rowsInserted and rowsRemoved carry a private signal argument, so I use dataChanged for both malformed ranges. The test then expects two recorded faults and a picture that still matches. After that it grows the grid to three rows, writes a cell in the new row and shrinks the grid again, and expects the picture to follow with the number of faults unchanged. This pins down that the checks do not turn away announcements that fit.

The other gap is where the listing stops. The present code inserts the missing file at index 250 only, so a stop always comes after many rows. With it at index 0 the listing ends before any file adds a row. The grid goes from the 302 rows of the round before to 2, and the view has to follow that shrinking with no filling afterwards. With it at index 300 the error arrives after the last real file, when all the rows are there but the listing still must not count as complete.

The expected figures follow from the ones the test already states. A complete listing gives 300 + 2 rows and eight messages, and a stop after 250 files gives 250 + 2 rows and seven messages, the seventh being the read error. A stop after 300 files therefore gives 302 rows and nine messages, and a stop before the first file gives 2 rows and one message. TNFCeAudit documents that List returns false when it stops at a file on an unexpected error, so each of the three lists with the missing file expects false.

The present expectations tell the two lists apart by comparing list.size() with files.size(). That cannot work for three stopping lists, because each of them has 301 entries. I put the expected outcome beside each list in a small table instead, and the loop takes its fields by name. The trace text gains the number of files read for the same reason: "301 files" alone would not say which of the three failed.

All four lists go through the same rounds with one thread and with three, first with an emptied cache and then with a filled one. I order them so that the stop at the first file comes last, right after a listing that leaves 302 rows behind. In the rounds after that first one the grid probably stays at its two rows throughout, which is a cheap case worth having as well. The existing comparisons at every message and status text stay as they are, and the opening comment now names the three positions of the missing file.

@@ -3,7 +3,8 @@
  * ViewPicture keeps a copy of the grid through the model's signals, and the hooked message and
  * status services call back into the test at each text, where copy and grid are compared. One
  * audit object lists the same files with one thread and with three, first with an emptied cache
- * and then with a filled one, and does so again with a missing file in the list.
+ * and then with a filled one, and does so again with a missing file in the middle, at the end and
+ * at the beginning of the list.
  */
 #include "nfcexml.h"
 
@@ -24,6 +25,9 @@
 struct ViewPicture {
     QList<QStringList> rows;
     int insertions = 0;
+    // Announcements whose rows do not fit the picture. They are noted here and not followed, since
+    // following one would reach outside rows.
+    QStringList faults;
     // Declared after rows, so it is destroyed before them and no signal can reach a list that is
     // already gone.
     QObject connections;  // they end with the picture
@@ -37,18 +41,40 @@
         };
         QObject::connect(&grid, &QAbstractItemModel::rowsInserted, &connections, [this, fetch](auto, int first, int last) {
             ++insertions;
+            // New rows may go right behind the last one, but no further.
+            if (first < 0 || first > last || first > rows.size()) {
+                NoteFault(QStringLiteral("inserted"), first, last);
+                return;
+            }
             // Going upwards matters: each position exists only once the row before it has been put
             // in.
             for (int r = first; r <= last; ++r) rows.insert(r, fetch(r));
         });
-        QObject::connect(&grid, &QAbstractItemModel::rowsRemoved, &connections,
-                         [this](auto, int first, int last) { rows.remove(first, last - first + 1); });
+        QObject::connect(&grid, &QAbstractItemModel::rowsRemoved, &connections, [this](auto, int first, int last) {
+            if (!Holds(first, last)) {
+                NoteFault(QStringLiteral("removed"), first, last);
+                return;
+            }
+            rows.remove(first, last - first + 1);
+        });
         QObject::connect(&grid, &QAbstractItemModel::dataChanged, &connections, [this, fetch](const QModelIndex& a, const QModelIndex& b) {
             // The row must already be in the picture, so a change may be announced only after the
             // insertion of its row.
+            if (!Holds(a.row(), b.row())) {
+                NoteFault(QStringLiteral("changed"), a.row(), b.row());
+                return;
+            }
             for (int r = a.row(); r <= b.row(); ++r) rows[r] = fetch(r);
         });
         for (int r = 0; r < grid.rowCount(); ++r) rows.append(fetch(r));
+    }
+
+    // Whether first to last is a range of rows the picture has.
+    bool Holds(int first, int last) const { return first >= 0 && first <= last && last < rows.size(); }
+
+    void NoteFault(const QString& what, int first, int last)
+    {
+        faults.append(QStringLiteral("%1 %2 to %3 of %4 rows").arg(what).arg(first).arg(last).arg(rows.size()));
     }
 
     bool Shows(const TStringGrid& grid) const
@@ -86,6 +112,27 @@
     int texts = 0;
     std::function<void()> onStatus;
 };
+
+// A change announced for rows the picture does not have is noted and alters
+// nothing; announcements that fit are followed as before.
+TEST(ListingHandOff, ThePictureNotesAnnouncementsThatDoNotFitIt)
+{
+    TStringGrid grid(2, 2);
+    ViewPicture view(grid);
+    // The row of an invalid index is -1.
+    Q_EMIT grid.dataChanged(QModelIndex(), QModelIndex());
+    EXPECT_EQ(view.faults.size(), 1);
+    Q_EMIT grid.dataChanged(grid.index(1, 0), QModelIndex());
+    EXPECT_EQ(view.faults.size(), 2);
+    EXPECT_TRUE(view.Shows(grid));
+
+    grid.SetRowCount(3);
+    grid.SetCell(1, 2, QStringLiteral("text"));
+    EXPECT_TRUE(view.Shows(grid));
+    grid.SetRowCount(2);
+    EXPECT_TRUE(view.Shows(grid));
+    EXPECT_EQ(view.faults.size(), 2);
+}
 
 // Whenever the listing lets a view paint (a status text, a message) and when
 // it is over, the view shows the grid as it is: every row, every text. Rows
@@ -105,18 +152,36 @@
         if (i % 50 == 0) bytes += TestNfce::Xml(TestNfce::Doc{});
         files.append(TestNfce::Write(dir.path(), name, bytes));
     }
-    QStringList stopping = files;
-    stopping.insert(250, dir.filePath(QStringLiteral("gone.xml")));
+    auto missingAt = [&](int position) {
+        QStringList list = files;
+        list.insert(position, dir.filePath(QStringLiteral("gone.xml")));
+        return list;
+    };
+    struct Case {
+        QStringList list;
+        bool whole;  // the listing reaches the end of the list
+        int read;    // files read until it ends or stops
+        int shown;   // messages: one per invalid file read, one for the missing file
+    };
+    // The invalid files are 37, 74 and so on to 296: eight in all, six among the first 250. The
+    // stop at the very first file comes last, so that it finds the grid full.
+    const QList<Case> cases = {
+        {files, true, 300, 8},
+        {missingAt(250), false, 250, 7},
+        {missingAt(300), false, 300, 9},
+        {missingAt(0), false, 0, 1},
+    };
 
     TNotasFiscais notas;
     TAuditViewMemory auditView;
     HookedMessages messages;
     HookedStatus status;
     TNFCeAudit audit(notas, auditView, messages, status);
-    for (const QStringList& list : {files, stopping}) {
+    for (const auto& [list, whole, read, shown] : cases) {
         for (int threads : {1, 3}) {
             for (bool known : {false, true}) {
-                SCOPED_TRACE(testing::Message() << list.size() << " files, " << threads << " threads, known " << known);
+                SCOPED_TRACE(testing::Message() << list.size() << " files, " << read << " read, " << threads
+                                                << " threads, known " << known);
                 // The round with known set relies on the one just before it, which left these
                 // files in the cache.
                 if (!known) audit.ListingCache().Clear();
@@ -137,16 +202,14 @@
                 messages.onMessage = nullptr;
                 status.onStatus = nullptr;
 
-                EXPECT_EQ(complete, list.size() == files.size());
-                // The invalid files are 37, 74 and so on to 296, eight in all. The other list
-                // stops after 250 files, with six of them reported, and the read error is the
-                // seventh message.
-                EXPECT_EQ(messages.messages.size(), list.size() == files.size() ? 8 : 7);
+                EXPECT_EQ(complete, whole);
+                EXPECT_EQ(messages.messages.size(), shown);
                 EXPECT_EQ(wrong, 0) << "of " << moments << " moments";
                 EXPECT_TRUE(view.Shows(audit.Listing()));
-                // The files' rows plus the heading and the closing empty row: 300 + 2, or 250 + 2
-                // where the listing stopped.
-                EXPECT_EQ(audit.Listing().RowCount(), list.size() == files.size() ? 302 : 252);
+                EXPECT_TRUE(view.faults.isEmpty()) << view.faults.join(QStringLiteral("; ")).toStdString();
+                // The rows of the files read plus the heading and the closing empty row; these two
+                // are all there is where the first file was missing.
+                EXPECT_EQ(audit.Listing().RowCount(), read + 2);
                 EXPECT_LE(view.insertions, 1 + status.texts + messages.messages.size());
             }
         }
